build_guidance is hard to follow because its single body checks the arguments, sorts the field rows by type, and counts formula and snapshot metrics and picks the date fields. Twice it switches between the model and the rows in the middle of assembling the record. The question, mode and three limits also travel as loose values, so result_key takes eight parameters, three of them adjacent integers that are easy to swap. Separate these concerns so the function reads as a short sequence of steps. Results, errors, their texts and the order in which they are raised must stay as they are.

The trouble here is structure, not a wrong result. build_guidance carries details of several different jobs at the same level. It runs the argument checks, picks the dimension and metric rows, counts formula and snapshot fields, cuts the date fields to MAX_DATE_FIELDS, and fills the record. Anyone changing one of these has to keep the others in mind, because their locals all live in the same scope.

The loose argument values are the first thing I want to fix. After the checks, the function holds query, output_mode, full, max_dimensions, max_metrics and max_components separately. result_key then takes eight parameters, and three of them are consecutive long long values. If a caller swapped max_dimensions and max_metrics, the code would still compile, and a record would be looked up under the wrong limits. Nothing at the call would look suspicious.

I therefore group those six values in a small struct, GuidanceCall, and let one function, checked_call, be the place that produces it. result_key then needs only the view, the call and the requested names. It copies each limit from the member of the same name, so there is no longer an argument position to get wrong between the checks and the key.

The order of the checks is part of the behaviour, because the first failing check decides which error the caller sees. The present lines check that query, dataset_alias and output_mode are str, in that order, then read the three limits. After that come the query length, the output mode, and finally the test that each limit is at least 1. checked_call keeps this sequence as it stands, with the same argument names and message texts.

Take a call with output_mode "brief" and max_dimensions 0 as an example. Under the present lines neither text_is test matches, so py::value_error("unsupported_output_mode") is thrown before the limits are compared. Under the new lines checked_call reaches the same mode test first and throws the same error. With output_mode "contract" and max_dimensions 0, both versions get past the mode test and raise the coded invalid_output_limit error.

GuidanceCall keeps query and output_mode as borrowed handles, not owned references. That is enough, because the struct is a local of build_guidance and the caller's arguments outlive it, just as they outlive the handles used today. result_key still takes its own reference when it stores the query in the key, which matters because a key may be moved into the kept results later.

The second job is splitting the rows by type. With a model, the positions it holds pick the rows out of t.all_fields. Without one, each row of dataset_fields is read for its field_type and appended to one list or the other. I move both branches into typed_rows, which returns the two lists as a pair. A structured binding at the call gives them the names dimensions and metrics again, so the selection code below can go on using those names.

For example, suppose there is no model and three rows have the types "dimension", "metric" and "other". The present loop puts the first row in dimensions and the second in metrics, and it drops the third. typed_rows runs the same tests in the same order and gives the same two lists of one row each. A row without a field_type still makes required raise at the same point, before the question is scored.

The third job is what the record says about all the rows beside the selection: formula_count, snapshot_count and dates. Today these are declared empty and filled in one of two branches, right after the dataset part is stored in the record. field_facts takes over both branches and returns the three values together. I bind them to the same three names, so the lines that fill the guidance dict need no new spelling.

The date limit deserves care, since it is applied differently in the two branches. The branch without a model sorts the date fields with ordered_date_fields and then cuts the list with PyList_SetSlice when it is longer than MAX_DATE_FIELDS. The model branch leaves the work to model_dates. I keep both as they are. With a limit of five, seven date dimensions and no model still give the first five, and three still give all three.

It is tempting to do the counting inside typed_rows, because it already walks the rows. I decide against it. Counting happens after the selection today, and is_formula, is_snapshot or ordered_date_fields may well raise on a malformed row. Moving them forward could change which error such a row produces, so field_facts is called exactly where the counting stands now.

I also consider a separate builder for the whole guidance dict, and leave it out. It would need both row lists, both selected lists, the counts, the unknown names and the mode, so it would bring back the long parameter list I am removing from result_key. The run of set_item calls is already flat and easy to read. The default filters, by contrast, are one value with two sources, so a conditional expression inside a single set_item says that better than two near-identical calls.

Nothing outside these steps has to change. The signature of build_guidance stays the same, so the module binding that calls it with the adapter, alias, query, requested fields, mode and limits is unaffected. The remaining uses of full and the three limits are the two select_fields limits, the image_scope mode and the permission_scope limit, and these now read from call. The new functions sit in the anonymous namespace, so they add nothing for other code to depend on.

Existing tests should pass without changes, and I would pin down the parts where a reordering could slip in. One test should combine two bad arguments and check which error wins, such as an unsupported mode with a zero limit. Another should use different values for the three limits on repeated calls, so that a mixed-up key would show. A third should compare the counts, date fields and default filters of a first call with those of a later call on the same tables, since the later one probably goes through the model.

@@ -7,6 +7,37 @@
 namespace harbex::fenwise {
 
 namespace {
+
+// What a call asks beyond its dataset, once checked; the objects are the
+// caller's, borrowed for the length of the call.
+struct GuidanceCall {
+    py::handle query, output_mode;
+    bool full = false;
+    long long max_dimensions = 0, max_metrics = 0, max_components = 0;
+};
+
+// The argument checks. Their order decides which error a call with several
+// bad arguments gets.
+GuidanceCall checked_call(py::handle dataset_alias, py::handle query, py::handle output_mode,
+                          py::handle max_dimensions, py::handle max_metrics, py::handle max_components) {
+    rt::require_str(query, "query");
+    rt::require_str(dataset_alias, "dataset_alias");
+    rt::require_str(output_mode, "output_mode");
+    GuidanceCall call;
+    call.query = query;
+    call.output_mode = output_mode;
+    call.max_dimensions = number_arg(max_dimensions, "max_dimensions");
+    call.max_metrics = number_arg(max_metrics, "max_metrics");
+    call.max_components = number_arg(max_components, "max_components");
+    if (PyUnicode_GET_LENGTH(query.ptr()) > MAX_QUERY_CHARS) rt::raise_query_too_long(MAX_QUERY_CHARS);
+    call.full = text_is<"full">(output_mode);
+    if (!call.full && !text_is<"contract">(output_mode)) throw py::value_error("unsupported_output_mode");
+    if (call.max_dimensions < 1 || call.max_metrics < 1 || call.max_components < 1)
+        rt::raise_coded(PyExc_ValueError, "invalid_output_limit",
+                        "max_dimensions, max_metrics and max_components must each be 1 or more; "
+                        "pass a larger number or leave the default");
+    return call;
+}
 
 py::list rows_at(const py::list& table, const std::vector<size_t>& at) {
     py::list out(static_cast<Py_ssize_t>(at.size()));
@@ -20,22 +51,20 @@
 
 // The call's key among the kept records, when it can have one: the tables
 // are those of the kept records and every text is an exact str.
-std::optional<ResultKey> result_key(const TargetView& view, py::handle query, const py::list& requested, bool full,
-                                    long long max_dimensions, long long max_metrics, long long max_components,
-                                    py::handle output_mode) {
-    if (!view.results || !PyUnicode_CheckExact(query.ptr()) || !PyUnicode_CheckExact(output_mode.ptr()))
+std::optional<ResultKey> result_key(const TargetView& view, const GuidanceCall& call, const py::list& requested) {
+    if (!view.results || !PyUnicode_CheckExact(call.query.ptr()) || !PyUnicode_CheckExact(call.output_mode.ptr()))
         return std::nullopt;
     ResultKey key;
     key.dataset_at = view.dataset_at;
-    key.query = py::reinterpret_borrow<py::object>(query);
+    key.query = py::reinterpret_borrow<py::object>(call.query);
     for (py::handle name : requested) {
         if (!PyUnicode_CheckExact(name.ptr())) return std::nullopt;
         key.requested.push_back(py::reinterpret_borrow<py::object>(name));
     }
-    key.full = full;
-    key.max_dimensions = max_dimensions;
-    key.max_metrics = max_metrics;
-    key.max_components = max_components;
+    key.full = call.full;
+    key.max_dimensions = call.max_dimensions;
+    key.max_metrics = call.max_metrics;
+    key.max_components = call.max_components;
     return key;
 }
 
@@ -220,6 +249,48 @@
     return record;
 }
 
+// The target's dimension rows and its metric rows: the model's, or those of
+// dataset_fields by their type when there is no model.
+std::pair<py::list, py::list> typed_rows(const TargetModel* model, const py::list& all_fields,
+                                         const py::list& dataset_fields) {
+    if (model) return {rows_at(all_fields, model->dimensions), rows_at(all_fields, model->metrics)};
+    py::list dimensions, metrics;
+    for (py::handle row : dataset_fields) {
+        py::object type = required<"field_type">(row);
+        if (text_is<"dimension">(type)) dimensions.append(row);
+        else if (text_is<"metric">(type)) metrics.append(row);
+    }
+    return {dimensions, metrics};
+}
+
+// What the record says of all the target's rows, beside the selected ones.
+struct FieldFacts {
+    size_t formula_count = 0, snapshot_count = 0;  // among the metrics
+    py::list dates;                                // at most MAX_DATE_FIELDS
+};
+
+// The facts the model holds, or those read from the rows when there is none.
+FieldFacts field_facts(const TargetModel* model, const py::list& all_fields, const py::list& dimensions,
+                       const py::list& metrics) {
+    FieldFacts facts;
+    if (model) {
+        facts.formula_count = model->formula_count;
+        facts.snapshot_count = model->snapshot_count;
+        facts.dates = model_dates(*model, all_fields);
+        return facts;
+    }
+    for (py::handle row : metrics) {
+        if (is_formula(row)) ++facts.formula_count;
+        if (is_snapshot(row)) ++facts.snapshot_count;
+    }
+    facts.dates = ordered_date_fields(dimensions);
+    PyObject* dates = facts.dates.ptr();
+    if (facts.dates.size() > MAX_DATE_FIELDS)
+        if (PyList_SetSlice(dates, MAX_DATE_FIELDS, PyList_GET_SIZE(dates), nullptr) < 0)
+            throw py::error_already_set();
+    return facts;
+}
+
 int g_lend_next = 0;
 
 }  // namespace
@@ -233,16 +304,8 @@
     // the mark is for this call alone.
     bool lend = g_lend_next != 0;
     g_lend_next = 0;
-    rt::require_str(query, "query");
-    rt::require_str(dataset_alias, "dataset_alias");
-    rt::require_str(output_mode, "output_mode");
-    long long max_dimensions = number_arg(max_dimensions_arg, "max_dimensions");
-    long long max_metrics = number_arg(max_metrics_arg, "max_metrics");
-    long long max_components = number_arg(max_components_arg, "max_components");
-    if (PyUnicode_GET_LENGTH(query.ptr()) > MAX_QUERY_CHARS) rt::raise_query_too_long(MAX_QUERY_CHARS);
-    bool full = text_is<"full">(output_mode);
-    if (!full && !text_is<"contract">(output_mode)) throw py::value_error("unsupported_output_mode");
-    if (max_dimensions < 1 || max_metrics < 1 || max_components < 1) rt::raise_coded(PyExc_ValueError, "invalid_output_limit", "max_dimensions, max_metrics and max_components must each be 1 or more; pass a larger number or leave the default");
+    const GuidanceCall call =
+        checked_call(dataset_alias, query, output_mode, max_dimensions_arg, max_metrics_arg, max_components_arg);
 
     py::dict lookup;
     lookup[rt::interned<"dataset_alias">()] = dataset_alias;
@@ -258,7 +321,7 @@
         t.fingerprint = call_method<"fingerprint">(adapter);
         // Nothing read from here to the requested names can fail.
         requested = requested_names(requested_fields);
-        key = result_key(view, query, requested, full, max_dimensions, max_metrics, max_components, output_mode);
+        key = result_key(view, call, requested);
         if (key) kept = kept_choices(*view.results, *key, t.fingerprint);
         if (kept && kept->record)
             return lend ? py::reinterpret_borrow<py::dict>(kept->record)
@@ -300,17 +363,7 @@
     if (component && !kept)
         for (py::handle name : component_short_label_fields(dataset_fields, query)) explicit_names.add(name);
 
-    py::list dimensions, metrics;
-    if (model) {
-        dimensions = rows_at(t.all_fields, model->dimensions);
-        metrics = rows_at(t.all_fields, model->metrics);
-    } else {
-        for (py::handle row : dataset_fields) {
-            py::object type = required<"field_type">(row);
-            if (text_is<"dimension">(type)) dimensions.append(row);
-            else if (text_is<"metric">(type)) metrics.append(row);
-        }
-    }
+    auto [dimensions, metrics] = typed_rows(model, t.all_fields, dataset_fields);
     // What this call chooses, kept with its record when it has a key.
     KeptChoices made;
     std::optional<ScoredQuery> question;
@@ -327,10 +380,10 @@
         question = scored_query(normalize(query));
         KeptSelection* kept_dimensions = view.results ? &kept_selection(*view.results, false) : nullptr;
         KeptSelection* kept_metrics = view.results ? &kept_selection(*view.results, true) : nullptr;
-        selected_dimensions = select_fields(dimensions, query, py::int_(max_dimensions), explicit_names, output_mode,
-                                            &*question, &dimension_bytes, key ? &made.dimensions : nullptr,
-                                            kept_dimensions);
-        selected_metrics = select_fields(metrics, query, py::int_(max_metrics), explicit_names, output_mode,
+        selected_dimensions = select_fields(dimensions, query, py::int_(call.max_dimensions), explicit_names,
+                                            output_mode, &*question, &dimension_bytes,
+                                            key ? &made.dimensions : nullptr, kept_dimensions);
+        selected_metrics = select_fields(metrics, query, py::int_(call.max_metrics), explicit_names, output_mode,
                                          &*question, &metric_bytes, key ? &made.metrics : nullptr, kept_metrics);
     }
 
@@ -351,22 +404,7 @@
 
     set_item(r, rt::interned<"dataset">(), dataset_record(t.dataset, alias, category));
 
-    size_t formula_count = 0, snapshot_count = 0;
-    py::list dates;
-    if (model) {
-        formula_count = model->formula_count;
-        snapshot_count = model->snapshot_count;
-        dates = model_dates(*model, t.all_fields);
-    } else {
-        for (py::handle row : metrics) {
-            if (is_formula(row)) ++formula_count;
-            if (is_snapshot(row)) ++snapshot_count;
-        }
-        dates = ordered_date_fields(dimensions);
-        if (dates.size() > MAX_DATE_FIELDS)
-            if (PyList_SetSlice(dates.ptr(), MAX_DATE_FIELDS, PyList_GET_SIZE(dates.ptr()), nullptr) < 0)
-                throw py::error_already_set();
-    }
+    auto [formula_count, snapshot_count, dates] = field_facts(model, t.all_fields, dimensions, metrics);
     py::dict guidance = rt::sized_dict(13);
     PyObject* g = guidance.ptr();
     set_item(g, rt::interned<"output_mode">(), output_mode);
@@ -386,7 +424,7 @@
                                                                                                        : Py_False);
     set_item(r, rt::interned<"field_guidance">(), guidance);
 
-    ImageScope* image = view.results ? &image_scope(*view.results, full) : nullptr;
+    ImageScope* image = view.results ? &image_scope(*view.results, call.full) : nullptr;
     if (kept) {
         std::shared_ptr<const ScopeRows> rows = image->rows;
         if (!rows)
@@ -395,13 +433,11 @@
     } else {
         set_item(r, rt::interned<"permission_scope">(),
                  permission_scope(alias, t.datasets, fields, t.select_columns, query, explicit_names, output_mode,
-                                  py::int_(max_components), &*question, key ? &made.scope : nullptr, image));
-    }
-    if (model) {
-        set_item(r, rt::interned<"default_filters">(), model_default_filters(*model, t.all_fields));
-    } else {
-        set_item(r, rt::interned<"default_filters">(), default_filters(alias, t.all_fields, t.select_columns));
-    }
+                                  py::int_(call.max_components), &*question, key ? &made.scope : nullptr, image));
+    }
+    set_item(r, rt::interned<"default_filters">(),
+             model ? model_default_filters(*model, t.all_fields)
+                   : default_filters(alias, t.all_fields, t.select_columns));
     py::list missing;
     if (unresolved) missing.append(rt::interned<"fields">());
     set_item(r, rt::interned<"missing_information">(), missing);
